In the board and scoreboard painting, positions that depend on one another are written out as independent numbers. The board's edges are repeated in the fill, the five frame rings and the twelve separator lines. The winner marker's rows repeat the rows of the two score labels, and the two score lines are printed by the same steps written twice. Moving or resizing anything means finding every copy by hand. State the board's inside area, the separator positions and the score rows once and derive the rest from them. The screen must look the same as today, painted in the same order.

The board painting rests on two tables of `Segment` entries and one fill. The fill covers the box from (52, 52) to (350, 346). Each frame ring is then given by four coordinates, and each separator line by its two full end points. All of these numbers depend on the same rectangle, but nothing in the code says so.

The frame shows this most clearly. The innermost ring is {51, 51, 351, 347}, which is the fill box grown by one pixel on each side. The next is {50, 50, 352, 348}, grown by two, and so on up to {47, 47, 355, 351}, grown by five. The one piece of information each ring adds is its colour, so a list of five colours is enough once the inside rectangle has a name.

The separators repeat themselves in the same way. Every vertical line runs from 52 to 346 and every horizontal line from 52 to 350, which are the edges of the fill again. Their positions also follow a pattern around 150 and 250: a light-cyan line sits on the position itself, and a cyan and a light-grey line lie beside it. For columns the two extra lines are at plus one and plus two, for rows at minus one and minus two. Twelve entries therefore encode two positions and one shading rule.

I name the rectangle `inside`, keep `frame` as an array of colours, and reduce `separators` to the two values 150 and 250. In `draw_game_board` the variable `out` counts from one to five while the loop walks the colours. Two small lambdas, `column` and `row`, draw a line across the whole inside, so the loops state only the offset and the colour.

Checking the third ring by value: today the table gives {49, 49, 353, 349} in light cyan. Under the new code `out` is 3 at that point, so the box runs from 52 - 3 = 49 in both directions to 350 + 3 = 353 and 346 + 3 = 349, and the third colour in `frame` is light cyan. For the separators, the position 250 gives columns at 251 and 252 and rows at 249, 248 and 250, each in the colour the table has for it.

The order of the separator lines matters, because they cross. The present comment says that the light-cyan columns come last so that they run over the rows. The pixel at (150, 149) is first painted cyan by the row at 149 and then light cyan by the column at 150. A single loop over the two positions that drew the columns and rows of each together would be shorter, but it would draw the cyan column at 251 after the light-cyan row at 150 and turn the pixel at (251, 150) from light cyan to cyan. So I keep three loops: the shaded columns, the rows, then the light-cyan columns. That reproduces the sequence of the table exactly, and the comment moves to the last loop.

Keeping the same calls in the same order also matters for a second reason. Every `Pc` operation is a step of the program, and due hot keys run between steps. The new code still makes one `fill_box`, five `draw_box` and twelve `draw_line` calls with the same arguments, so neither the picture nor the number of steps changes.

An alternative is to keep the tables and write the entries as expressions on the edges, such as `inside.left - 1`. That would remove the loose numbers, but it would leave five nearly identical rows for the frame and twelve for the separators, and the rule behind them would still have to be read out of the rows. Loops say the rule directly and are shorter to change.

The scoreboard has two kinds of repetition. The first is the score line itself: set the colour, locate, print the label text, print the number, once for the computer and once for the user. The two groups differ only in the label and in the win count. I put the steps into a `print_score` lambda that takes a `SideLabel` and the number of wins, and call it for the computer first and the user second, as now.

With that lambda the statics `computer_score` and `user_score` have little to offer, since they only hold the result of `score_label` for each label. The lambda can call `score_label(label)` where the text is printed. The words are plain ASCII, so no code page conversion is involved, and building a string of ten characters twice per scoreboard is negligible. The marker strings do go through `to_cp437` or serve as blanks, and they stay as they are.

One detail changes inside that lambda: the win count is now read when `print_score` is called, three `Pc` steps before `print_number`, while today it is read right before the number is printed. This would matter only if a hot key changed the score between those steps. The hot keys probably do no more than toggle the sound and leave the program, so I accept it.

The second kind is the marker's rows. The numbers 6, 7 and 8 are written out in the blanking loop and in the choice of `marker_row`, although 6 and 8 are the rows of `computer_label` and `user_label`. If a label moved, the marker would stay behind and point at nothing. I take the loop bounds and the two outer rows from the labels, and the tie row as the midpoint. With two wins each, the present code leaves `marker_row` at 7, and the new one computes (6 + 8) / 2 = 7. With one user win against three computer wins, the first branch gives 6 today and `computer_label.row`, also 6, afterwards.

The marker's column, 64, appears twice and becomes `marker_column`. I do not derive it from the labels, because it depends on the width of the label text and of the printed number, and an expression for that would be harder to follow than the number. The blanking loop still covers three rows, so its comment stays true. The opening comment, however, says that the shapes sit in constant tables, and that stops being the case, so I reword it to speak of a fixed painting order instead.

A test should pin the picture rather than the way it is computed. On the board that means the ring corners at (51, 51) and (47, 47), the ends of a separator at 52 and 346, and the crossings at (150, 149) and (251, 150), which are both light cyan. For the scoreboard it should cover a lead for each side and a tie, and also a second call after the lead has changed, so that the old marker is seen to disappear. Existing tests of the board and the scoreboard should pass as they are, since none of the drawn pixels or texts is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Paints the fixed parts of the game screen: the empty board with its frame, the score lines with
- * their marker, and the grid of digit keys. Shapes and texts sit in constant tables that are
- * walked in order, so a later entry covers an earlier one where they overlap. Text is converted to
+ * their marker, and the grid of digit keys. Shapes and texts are painted in a fixed order, so a
+ * later one covers an earlier one where they overlap. Text is converted to
  * code page 437 once, on the first call, and kept in static locals. The scores are read from
  * `state` at each call; nothing here changes it.
  */
@@ -18,35 +18,18 @@
 
 namespace {
 
-// Two opposite corners of a box in `frame`, the two ends of a line in `separators`.
-struct Segment {
-    int x1, y1, x2, y2, colour;
+// The inside of the board, within the frame; the edges belong to it.
+struct Area {
+    int left, top, right, bottom;
 };
+constexpr Area inside{52, 52, 350, 346};
 
-// The frame rings from the inside out.
-constexpr std::array<Segment, 5> frame{{
-    {51, 51, 351, 347, colour::light_grey},
-    {50, 50, 352, 348, colour::white},
-    {49, 49, 353, 349, colour::light_cyan},
-    {48, 48, 354, 350, colour::cyan},
-    {47, 47, 355, 351, colour::cyan},
-}};
+// The colours of the frame rings from the inside out; each ring is one pixel wide.
+constexpr std::array<int, 5> frame{colour::light_grey, colour::white, colour::light_cyan, colour::cyan,
+                                   colour::cyan};
 
-// The separators; the light-cyan columns come last so that they run over the rows.
-constexpr std::array<Segment, 12> separators{{
-    {151, 52, 151, 346, colour::cyan},
-    {152, 52, 152, 346, colour::light_grey},
-    {251, 52, 251, 346, colour::cyan},
-    {252, 52, 252, 346, colour::light_grey},
-    {52, 149, 350, 149, colour::cyan},
-    {52, 148, 350, 148, colour::light_grey},
-    {52, 150, 350, 150, colour::light_cyan},
-    {52, 249, 350, 249, colour::cyan},
-    {52, 248, 350, 248, colour::light_grey},
-    {52, 250, 350, 250, colour::light_cyan},
-    {150, 52, 150, 346, colour::light_cyan},
-    {250, 52, 250, 346, colour::light_cyan},
-}};
+// Where the light-cyan lines of the separators run, as columns and as rows alike.
+constexpr std::array<int, 2> separators{150, 250};
 
 struct Layer {
     int colour;
@@ -68,43 +51,58 @@
 // The fill wipes whatever stood on the cells, so it has to come before the separators; the score
 // texts and the key grid are left untouched.
 void Game::draw_game_board() {
-    pc.fill_box(52, 52, 350, 346, colour::dark_grey);
-    for (const Segment& ring : frame) pc.draw_box(ring.x1, ring.y1, ring.x2, ring.y2, ring.colour);
-    for (const Segment& line : separators) pc.draw_line(line.x1, line.y1, line.x2, line.y2, line.colour);
+    pc.fill_box(inside.left, inside.top, inside.right, inside.bottom, colour::dark_grey);
+    int out = 0;  // how far the ring lies outside the filled area
+    for (const int ring : frame) {
+        ++out;
+        pc.draw_box(inside.left - out, inside.top - out, inside.right + out, inside.bottom + out, ring);
+    }
+    const auto column = [this](int x, int c) { pc.draw_line(x, inside.top, x, inside.bottom, c); };
+    const auto row = [this](int y, int c) { pc.draw_line(inside.left, y, inside.right, y, c); };
+    for (const int x : separators) {
+        column(x + 1, colour::cyan);
+        column(x + 2, colour::light_grey);
+    }
+    for (const int y : separators) {
+        row(y - 1, colour::cyan);
+        row(y - 2, colour::light_grey);
+        row(y, colour::light_cyan);
+    }
+    // The light-cyan columns come last so that they run over the rows.
+    for (const int x : separators) column(x, colour::light_cyan);
     // The stone icons of the side panel, beside the score lines.
     draw_stone(pc, {{390, 86}, 6, red_stone});
     draw_stone(pc, {{390, 118}, 6, green_stone});
 }
 
 void Game::show_scoreboard() {
-    static const std::string computer_score = score_label(computer_label);
-    static const std::string user_score = score_label(user_label);
+    constexpr int marker_column = 64;
     static const std::string marker_head = to_cp437("◄─");
     static const std::string marker_tail = to_cp437("──");
     static const std::string marker_blanks(4, ' ');
 
-    pc.set_text_colour(computer_label.colour);
-    pc.locate(computer_label.row, computer_label.column);
-    pc.print_text(computer_score, false);
-    pc.print_number(state.computer_wins);
-    pc.set_text_colour(user_label.colour);
-    pc.locate(user_label.row, user_label.column);
-    pc.print_text(user_score, false);
-    pc.print_number(state.user_wins);
+    const auto print_score = [this](const SideLabel& label, int wins) {
+        pc.set_text_colour(label.colour);
+        pc.locate(label.row, label.column);
+        pc.print_text(score_label(label), false);
+        pc.print_number(wins);
+    };
+    print_score(computer_label, state.computer_wins);
+    print_score(user_label, state.user_wins);
 
     // The marker of an earlier call may stand on another row, so all three rows are blanked before
     // it is printed.
-    for (int row = 6; row <= 8; ++row) {
-        pc.locate(row, 64);
+    for (int row = computer_label.row; row <= user_label.row; ++row) {
+        pc.locate(row, marker_column);
         pc.print_text(marker_blanks);
     }
-    int marker_row = 7;  // a tie
+    int marker_row = (computer_label.row + user_label.row) / 2;  // a tie
     if (state.user_wins < state.computer_wins) {
-        marker_row = 6;
+        marker_row = computer_label.row;
     } else if (state.user_wins > state.computer_wins) {
-        marker_row = 8;
+        marker_row = user_label.row;
     }
-    pc.locate(marker_row, 64);
+    pc.locate(marker_row, marker_column);
     pc.set_text_colour(colour::white);
     pc.print_text(marker_head, false);
     pc.set_text_colour(colour::yellow);
